The libsndfile wrapper spells out the same handling more than once. Container names and sample subtype names each carry their own copy of the library lookup with a fallback word. The float and double reads each carry their own copy of the rule that separates the end of the file from a read error. "WAV" is also returned by two separate branches. A correction to one copy can easily miss its twin. Please state each of these once, while keeping the messages, the fallback words and the values returned by both reads exactly as they are today.

containerName and subtypeName both answer the common cases from a switch and turn to libsndfile for the rest. The second half of each function is the same routine. It zeroes an SF_FORMAT_INFO, puts a masked format code in it, calls sf_command with a null file, and returns info.name if the call gives 0 and the pointer is not null. Otherwise it returns a fixed word. Only the mask, the command and that word differ, being "audio" in one function and "encoded" in the other.

The two AudioReader::read overloads repeat themselves in the same way. Each calls its own sf_readf function and then applies an identical expression: the result is -1 if fewer than count frames came back and sf_error reports something other than SF_ERR_NO_ERROR, and the frame count otherwise. Even the comment is duplicated. This rule is easy to get subtly wrong, and if the two precisions drifted apart, a damaged input could fail in one and look like a normal end of file in the other.

For the names I want one local function that takes the command, the code and the fallback word, and returns a std::string. Each caller keeps its own switch and its own mask, so the parts that really differ stay where a reader looks for them. I considered going further and merging the two name functions into one, but their switches have nothing in common, and the merged function would need a flag to tell it which half to run.

The command has to be a parameter. It is tempting to use SFC_GET_FORMAT_INFO for both lookups, but containers use that command while subtypes use SFC_GET_FORMAT_SUBTYPE, and libsndfile does not treat them alike: the second is documented as a lookup by index, not by format code. Switching the command could therefore change the words printed for encoded subtypes. Whether the subtype lookup should use the other command is a question about behaviour that deserves its own check, so I pass both commands through exactly as they stand.

For the reads, a small function can take the file, the number of frames libsndfile returned and the number requested, and decide between that number and -1. A template over the sample type would also work, but it would still have to choose between sf_readf_float and sf_readf_double, which the overloads already do more plainly. The order of calls is safe, because the read is evaluated as an argument and so finishes before the function body can call sf_error. The function needs no access to the class, since file_ is handed to it, so the header stays as it is.

Take a request for 4096 frames. If libsndfile returns 1000 and sf_error gives SF_ERR_NO_ERROR, the present code returns 1000, and so will the shared rule. If it returns 1000 with an error set, both give -1. If it returns all 4096, the comparison is false, sf_error is not consulted, and the result is 4096 before and after. A read that starts at the end returns 0 frames and, without an error, stays 0.

The names behave the same way. A container outside the switch for which sf_command returns a nonzero value is called "audio" now and will be called "audio" afterwards, and a subtype in the same position remains "encoded". SF_FORMAT_WAV and SF_FORMAT_WAVEX both give "WAV" today through separate returns, so I let the two labels share one return. RenderJob.cpp puts the result of describeFormat into the text it builds about its outputs, which is why the wording must not shift.

Nothing here needs a new expectation from a test, but a few checks would pin the behaviour down. Both read overloads should give the same frame count for a request that runs past the end of a short file, and then 0 on the next call. describeFormat should give the same container word for a WAV code and a WAVEX code with the same subtype. The error path is harder to provoke, and probably needs an input whose encoded data is damaged partway through.

@@ -23,10 +23,20 @@
   return ext;
 }
 
+// Asks libsndfile for a name by sending `command` with `code` in the format field; returns
+// `fallback` when the command fails or gives no name.
+std::string libraryName(int command, int code, const char* fallback) {
+  SF_FORMAT_INFO info{};
+  info.format = code;
+  if (sf_command(nullptr, command, &info, sizeof info) == 0 && info.name != nullptr) {
+    return info.name;
+  }
+  return fallback;
+}
+
 std::string containerName(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
-      return "WAV";
     case SF_FORMAT_WAVEX:
       return "WAV";
     case SF_FORMAT_AIFF:
@@ -36,13 +46,8 @@
     default:
       break;
   }
-  SF_FORMAT_INFO info{};
-  info.format = format & SF_FORMAT_TYPEMASK;
   // Other containers are named by libsndfile, or "audio" when it gives no name.
-  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) {
-    return info.name;
-  }
-  return "audio";
+  return libraryName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_TYPEMASK, "audio");
 }
 
 std::string subtypeName(int format) {
@@ -63,13 +68,7 @@
     default:
       break;
   }
-  SF_FORMAT_INFO info{};
-  info.format = format & SF_FORMAT_SUBMASK;
-  if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0 &&
-      info.name != nullptr) {
-    return info.name;
-  }
-  return "encoded";
+  return libraryName(SFC_GET_FORMAT_SUBTYPE, format & SF_FORMAT_SUBMASK, "encoded");
 }
 
 // Checked against 48000 Hz stereo, so the answer is about the container and subtype pair.
@@ -79,6 +78,12 @@
   info.channels = 2;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// What a read of `count` frames reports after libsndfile returned `n`: `n` itself, or -1 on error.
+int64_t readResult(SNDFILE* file, sf_count_t n, int64_t count) {
+  // Only a short read can mean an error; it is otherwise the end of the file.
+  return n < count && sf_error(file) != SF_ERR_NO_ERROR ? -1 : n;
 }
 
 }  // namespace
@@ -107,15 +112,11 @@
 }
 
 int64_t AudioReader::read(float* interleaved, int64_t count) {
-  sf_count_t n = sf_readf_float(file_, interleaved, count);
-  // Only a short read can mean an error; it is otherwise the end of the file.
-  return n < count && sf_error(file_) != SF_ERR_NO_ERROR ? -1 : n;
+  return readResult(file_, sf_readf_float(file_, interleaved, count), count);
 }
 
 int64_t AudioReader::read(double* interleaved, int64_t count) {
-  sf_count_t n = sf_readf_double(file_, interleaved, count);
-  // Only a short read can mean an error; it is otherwise the end of the file.
-  return n < count && sf_error(file_) != SF_ERR_NO_ERROR ? -1 : n;
+  return readResult(file_, sf_readf_double(file_, interleaved, count), count);
 }
 
 int containerFromPath(const std::string& path) {
